Draw_Ellipse assumes that the first corner of a shape lies left of and above the second. When the corners come the other way round on the page, a segmented ellipse shows its boundary lines but loses its outline. A whole ellipse goes to the engine with a negative size, for which the engine promises no picture. A reversed box still describes a perfectly good ellipse, so it should be drawn in full, whole or segmented, with or without a cut. Each arc should run from its own boundary towards the next. Boxes already in order must draw as they do today.

The function turns the prepared corners into page points o1 and o2 and uses them in that order everywhere. ClipTest takes its two points in either order, so a reversed box passes the clip check like any other. After that, rx and ry are plain differences, o2 minus o1 halved, and they come out negative along a reversed axis. The arc condition demands that both be positive, so every arc is skipped, while the boundary lines above that condition are still drawn. The result is a set of spokes with no rim.

The whole ellipse has a quieter form of the same problem. It hands o1 and o2 straight to Ellipse, and the engine's contract says that empty or negative sizes draw nothing. Whether a back end tolerates swapped corners there is its own affair, and this function should not depend on it. The inner box i1 and i2 has the same weakness when there is a cut, both in the whole shape and in the arcs.

I want to put each box in order once, right after the clip test, so that the first point is the left top corner and the second the right bottom one. The Ellipse calls, the half axes and the width and height arguments of Arc then become right without being touched. Taking the absolute value of rx and ry would satisfy the condition, but Arc would still receive a negative width or height. x and y have to be swapped independently, because a box can be reversed along just one axis.

Ordering the box is not enough for the segmented shape, because the direction of the sweep matters too. The boundary points are offsets from the centre z, and they probably carry the sign of the box they were prepared from. If so, a box reversed along one axis mirrors them, and the next boundary lies clockwise of the current one although the segment angle is positive. A fixed sweep of minus getSegmentAngle() would then start at the right point and run away from its neighbour.

I could infer the mirroring from which axes were swapped, but that rests on how the offsets were prepared, which still has to be checked. The points themselves answer the question. The cross product of the first two boundary points around z is positive when the second lies less than half a turn counter-clockwise of the first. For an unmirrored shape its sign agrees with the sine of the segment angle, and for a mirrored one the two signs differ. This also holds for segments wider than 180 degrees and for negative angles, because both signs change together.

Take a page box with o1 at (300, 100) and o2 at (100, 200), so z is (200, 150), with a segment angle of 90 and the first two boundaries at (100, 150) and (200, 100). Today rx is -100 and ry is 50, so both lines are drawn and no arc is. With ordered corners the box runs from (100, 100) to (300, 200) and rx is 100. The start comes out at about -180, the cross product is -5000 and the sine is about 1, so the sweep becomes +90. The engine counts clockwise, so the arc ends at -90, the top of the ellipse, which is exactly (200, 100).

If the same reversed box came with unmirrored points, (300, 150) and then (200, 100), the cross product would be +5000. The sweep would stay at -90 from a start of 0, and the arc would again end at the second point. A box reversed along both axes is turned by half a circle rather than mirrored, so it keeps the usual direction as well.

I only look at the direction when the outer box was actually reversed, so a box in order keeps the same start, the same sweep and the same engine arguments as now. With a single boundary record there is no second point to compare, and the usual direction stays. A flat box still has a zero half axis after ordering, so its arcs remain skipped and its lines remain drawn. NaN coordinates compare false, so nothing is swapped for them. The comment about the half axes needs a word on this, since a negative value no longer reaches the condition.

Tests with the recording back end should pin a box reversed in x only, in y only and in both, checking that each arc has a positive width and height and ends at the next boundary. A whole ring with reversed corners should reach Ellipse with ordered corners for both boxes. A box already in order should record the same calls as before, and a flat segmented one should still record lines without arcs.

@@ -10,24 +10,54 @@
 #include <qkernel/CQfmDrawEngine.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace ZevereDraw;
+
+namespace {
+
+// Moves the smaller x and y into p and the larger into q, so that p is the left top corner of the
+// box on the page. True when either pair was the wrong way round.
+bool OrderCorners(PointQde& p, PointQde& q)
+{
+    const bool swapX = q.x < p.x;
+    const bool swapY = q.y < p.y;
+    if (swapX)
+        std::swap(p.x, q.x);
+    if (swapY)
+        std::swap(p.y, q.y);
+    return swapX || swapY;
+}
+
+// Whether the step round z from boundary point a to the next one, b, goes against the segment angle
+// (degrees, counter-clockwise), as it does in a mirrored shape.
+bool RunsAgainstAngle(const PointQde& z, const PointQde& a, const PointQde& b, double segmentAngle)
+{
+    // Positive when b is less than half a turn counter-clockwise of a, as the angle's sine is.
+    const double cross = (a.x - z.x) * (z.y - b.y) - (z.y - a.y) * (b.x - z.x);
+    return cross * std::sin(ZevereGeometry::degreesToRadians(segmentAngle)) < 0.0;
+}
+
+} // namespace
 
 // Takes the outer and inner boxes from the object's corners and draws either whole ellipses or,
 // for a segmented shape, a line and an arc per boundary. Unlike a circle, widths and heights are
 // converted separately, so each arc's start is worked out from its boundary point on the page
-// instead of being added up from a start angle.
+// instead of being added up from a start angle. The corners may come in either order.
 void DOZ_ZevereObjectObject::Draw_Ellipse(DOZ_Draw* draw, const RectQde& page, const RectQde& clip,
                                           DOZ_ZevereDocumentTemplate*)
 {
     if (!draw || !IsDrawn(*this))
         return;
-    const PointQde o1 = PagePoint(page, getCorner1().x, getCorner1().y);
-    const PointQde o2 = PagePoint(page, getCorner2().x, getCorner2().y);
+    PointQde o1 = PagePoint(page, getCorner1().x, getCorner1().y);
+    PointQde o2 = PagePoint(page, getCorner2().x, getCorner2().y);
     if (!ClipTest(clip, o1, o2))
         return;
-    const PointQde i1 = PagePoint(page, getInnerCorner1().x, getInnerCorner1().y);
-    const PointQde i2 = PagePoint(page, getInnerCorner2().x, getInnerCorner2().y);
+    PointQde i1 = PagePoint(page, getInnerCorner1().x, getInnerCorner1().y);
+    PointQde i2 = PagePoint(page, getInnerCorner2().x, getInnerCorner2().y);
+    // The engine draws nothing for a box of negative size.
+    const bool reversed = OrderCorners(o1, o2);
+    OrderCorners(i1, i2);
 
     CQfmDrawEngine& qde = draw->GetQDE();
     const PenQde pen = ShapePen(*this);
@@ -43,13 +73,22 @@
 
     const PointQde z = PagePoint(page, getCentre().x, getCentre().y);
     // Half axes on the page; they are divisors below, so the arc is skipped unless both are
-    // positive, while the lines are still drawn.
+    // positive, while the lines are still drawn. With the corners in order, a reversed box has its
+    // arcs and a flat one has none.
     const double rx = (o2.x - o1.x) / 2.0;
     const double ry = (o2.y - o1.y) / 2.0;
     const long segments = getSegmentNumber();
+    const auto outerPoint = [&](const JPoint2& line) {
+        return PointQde(z.x + PageLength(page, line.x2), z.y - PageHeightLength(page, line.y2));
+    };
+    // A box reversed along one axis can mirror the boundary points; the arcs then have to run the
+    // other way round to end at the next boundary. The first two points tell which way they go.
+    const bool mirrored =
+        reversed && lines.size() > 1 &&
+        RunsAgainstAngle(z, outerPoint(lines[0]), outerPoint(lines[1]), getSegmentAngle());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const JPoint2& l = lines[i];
-        const PointQde outer(z.x + PageLength(page, l.x2), z.y - PageHeightLength(page, l.y2));
+        const PointQde outer = outerPoint(l);
         if (cut) {
             const PointQde inner(z.x + PageLength(page, l.x1), z.y - PageHeightLength(page, l.y1));
             qde.Line(outer.x, outer.y, inner.x, inner.y, &pen);
@@ -65,7 +104,7 @@
             // the engine's clockwise count.
             const double t = std::atan2((z.y - outer.y) / ry, (outer.x - z.x) / rx);
             const double start = -t * 180.0 / ZevereGeometry::kPi;
-            const double sweep = -getSegmentAngle();
+            const double sweep = mirrored ? getSegmentAngle() : -getSegmentAngle();
             qde.Arc(o1.x, o1.y, o2.x - o1.x, o2.y - o1.y, start, sweep, &pen);
             if (cut)
                 qde.Arc(i1.x, i1.y, i2.x - i1.x, i2.y - i1.y, start, sweep, &pen);
